`catch` accepts one variable and one piece of code, so handling two kinds of thrown value takes two `catch` statements in a row. If the first one's code throws again, the second one picks up that new exception, although it was written for the original one.

Let one `catch` list several variables, each followed by its code: `catch(e, {...}, i, {...})`. The first variable whose type fits takes the exception and only its code runs. If none fits, the exception stays pending. Argument counts that form no such pairs must still fail with today's message, and the two-argument form must keep working as it does.

The `catch` statement does nothing when `execution.pending_throw` is null. Otherwise it wants exactly two values, a variable and a code value. `block_written_in_place` returns a block only when the argument list has a count of 2, and `catch_with_values` begins with `check_count(2)`. A program that wants to treat an error and an int differently therefore has to write two `catch` statements one after the other.

Two statements are not equivalent to one choice. `took_pending_exception` ends the pending record before the code runs, so the code may leave a new exception pending. Take a pending error and the statements `catch(e, {throw(7);}); catch(i, {...});`. The first catch takes the error and its block throws 7. The second catch then finds an int pending, its variable fits, and it handles a value that came from a handler and not from the guarded code.

A program can avoid this today with a single variable declared `any`, because `is_any_letter` lets such a variable take every thrown value. But that also ends the pending exception for values the program has no code for, so the program has to inspect the type itself and throw again whatever it did not want. Choosing by type is what `catch` already does for one variable, so the choice among several belongs in the same statement.

The form I want is a flat list of pairs: variable, code, variable, code. It needs no new syntax, since the argument nodes are already cut at the commas and curly pieces stay whole. I call one pair a clause. A valid count is even and at least 2, and `is_clause_count` states that rule once, for the argument nodes as well as for the evaluated values.

For counts that form no clauses I still call `check_count(2)`. Counts such as 0, 1 and 3 all fail that check, so they raise exactly what they raise now. A separate message for an odd count would be possible, but it would change a text that programs or tests may already compare, and the gain is small.

In the general path I check all the clauses before trying any of them. If the checks ran clause by clause, a constant in place of the second variable would go unnoticed as long as the first clause took every exception, and it would only surface on the day a different value is thrown. With `check_clauses` run first, the fault shows the first time the statement runs with an exception pending. For one clause the order stays the same: count, then variable, then code.

The existing rule for a missing code value also carries over to every clause. The failure text is copied, the pending exception is cleared, and the fault is raised in its place. The copy has to come before `clear_pending_throw`, as it does today, because the text returned by a check is only borrowed.

The loop in `catch_with_values` then asks `took_pending_exception` for each variable in order. When that function returns false, it has changed neither the variable nor the record, so going on to the next clause is safe. When it returns true, the code of that clause runs and the function returns. A new exception thrown by that code is therefore never offered to the later clauses, which is the whole point of the change.

The general path alone would give correct results, but it makes a code value for every block. The present code avoids that for a block written in place, because such a value only refers back to the block's own tree. I want the same for several clauses. `clauses_with_blocks` therefore returns the argument nodes when each second node is a curly block, and `ran_clauses_in_place` works directly on those nodes.

That shortcut makes two passes over the clauses. The first only confirms that every variable can be read where it stands and is not constant; if one cannot, it returns false with nothing done, and `catch_evaluated` takes over with the full checks. A single pass could take the exception in clause one and never look at a constant in clause two, so the result would depend on how the variables are written. Reading the variables twice is cheap, and no program code runs between the two passes.

The one-clause statement keeps its own path through `stmt_catch`, including the one where the variable has to be evaluated and its values live until the block has run. Its test for a variable read in place is the same one the new passes need, so I give it a name, `read_in_place`, and use it in all three places. I also move the general evaluation into `catch_evaluated`, which is not inlined, so that the usual catch does not carry that record of values in its frame.

There is one limit to be clear about. The fit test compares type letters only, and `assign_value` may still refuse a value after the letters match, probably for instances of two different user-defined types. Today that refusal is raised as an error of the statement, and I keep that for several clauses instead of moving on to the next one. Treating a refusal as "does not fit" would also hide refusals that have nothing to do with the type. A comment at the test records this.

Take a pending error and `catch(i, {A}, e, {B})`, where `i` is an int variable and `e` an error variable. Today the node count is 4, so `block_written_in_place` returns null, the arguments are evaluated, and `check_count(2)` raises; neither block runs. With the new lines both variables are read in place, `i` is passed over because its letter differs, `e` takes the error, and only B runs. With `catch(e, {A}, i)` the count is 3, and both the present and the new lines end in the failure of `check_count(2)`.

Tests should pin down that the first fitting clause wins when two would fit, that an exception fitting no clause is still pending afterwards, and that a throw inside the chosen block is not taken by a later clause of the same statement. They should also cover a constant as the second variable while the first one fits, once with blocks in place and once with code held in variables, because the two paths must agree. It still has to be checked that the analysis of the program does not limit the number of arguments of `catch` before execution starts; the count message suggests that the check happens at run time.

@@ -1,8 +1,8 @@
 // The exception statements throw, catch and exit. A thrown value travels as
 // the one pending exception (a copy, so that the thrower's variable may die
-// on the way out); catch takes it back into a variable whose type fits and
-// runs its code; exit reports what is still pending and ends the process
-// with the program's own status.
+// on the way out); catch takes it back into the first of its variables whose
+// type fits and runs the code given after that variable; exit reports what
+// is still pending and ends the process with the program's own status.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,43 +72,104 @@
     return true;
 }
 
-// The block of `catch(v, {...})`, null for any other form: a block written
-// in place would only give its own tree as its code value, so it runs
-// without one.
-TREE_NODE* block_written_in_place(TREE_NODE* arguments) {
+// Whether so many arguments make the clauses of a catch, each a variable and
+// its code: two for every clause, and one clause at least.
+bool is_clause_count(int count) { return count >= 2 && count % 2 == 0; }
+
+// The argument nodes of `catch(v, {...})` or `catch(v, {...}, w, {...})`,
+// with any number of clauses, when the code of every clause is a block; null
+// for any other form. A block written in place would only give its own tree
+// as its code value, so it runs without one.
+FIXED_NODE_LIST* clauses_with_blocks(TREE_NODE* arguments) {
     if (is_lone_argument(arguments)) return nullptr;
     FIXED_NODE_LIST* nodes = argument_nodes_of(arguments);
-    if (nodes->count != 2) return nullptr;
-    TREE_NODE* block = nodes->head->next->node;
-    return block->bracket_kind == BRACKET_KIND::CURLY ? block : nullptr;
+    if (!is_clause_count(nodes->count)) return nullptr;
+    auto cell = nodes->head;
+    for (int i = 0; i < nodes->count; i += 2) {
+        if (cell->next->node->bracket_kind != BRACKET_KIND::CURLY) return nullptr;
+        cell = cell->next->next;
+    }
+    return nodes;
+}
+
+// Reads the variable of a clause where it stands, when it is a variable of
+// the running code that may be changed; false for every other argument.
+bool read_in_place(TREE_NODE* argument, CALL_ARG& variable, const CALL_ARG& context) {
+    return direct_variable_arg(argument, variable, context) && !is_constant_mode(variable.mode);
 }
 
 // Takes the pending exception into the variable when their types fit and
-// ends it; false, with the exception still pending, when they do not.
+// ends it; false, with the exception still pending and the variable as it
+// was, when they do not: the next clause may then try.
 bool took_pending_exception(TREE_NODE* node, const CALL_ARG& item) {
     OBJECT* variable = through_reference(item.object->follow_alias_chain());
     OBJECT* thrown = through_reference(execution.pending_throw->thrown);
+    // The letters alone decide whether the clause fits: what assign_value
+    // still refuses is raised, and no later clause is tried.
     if (!is_any_letter(variable->type) && lower_letter(variable->type) != lower_letter(thrown->type)) return false;
     if (!took_pending_error(variable)) check_builtin_statement(node, variable->assign_value(thrown));
     clear_pending_throw();
     return true;
 }
 
-// catch on its evaluated arguments, with every check.
+// The checks of catch on its evaluated arguments, every clause before any is
+// tried: a fault in a later clause shows even when an earlier one fits.
+void check_clauses(TREE_NODE* node, EVAL_ARGS& values) {
+    // Values that make no clauses get the message of the plain form.
+    if (!is_clause_count(values.count)) check_builtin_statement(node, values.check_count(2));
+    for (int i = 0; i < values.count; i += 2) {
+        check_builtin_statement(node, values.check_is_variable(i, false));
+        if (const char* failure = values.check_type(i + 1, TYPE_LETTER::CODE, false)) {
+            // A catch without code is a fault of the program itself: it is
+            // reported in place of the exception that it could not handle.
+            STRING text(failure);
+            clear_pending_throw();
+            raise_builtin_statement(node, text.text());
+        }
+    }
+}
+
+// catch on its evaluated arguments, with every check. The first clause that
+// fits ends the statement: what its code throws is for no later clause.
 void catch_with_values(TREE_NODE* node, EVAL_ARGS& values, const CALL_ARG& context) {
-    check_builtin_statement(node, values.check_count(2));
-    check_builtin_statement(node, values.check_is_variable(0, false));
-    if (const char* failure = values.check_type(1, TYPE_LETTER::CODE, false)) {
-        // A catch without code is a fault of the program itself: it is
-        // reported in place of the exception that it could not handle.
-        STRING text(failure);
-        clear_pending_throw();
-        raise_builtin_statement(node, text.text());
-    }
-    OBJECT* code_value = values.value(1);
-    if (!took_pending_exception(node, values.items[0])) return;
-    TREE_NODE* code = code_value->data.code->code;
-    if (code != nullptr) execute_statements(code, context, true);
+    check_clauses(node, values);
+    for (int i = 0; i < values.count; i += 2) {
+        OBJECT* code_value = values.value(i + 1);
+        if (!took_pending_exception(node, values.items[i])) continue;
+        TREE_NODE* code = code_value->data.code->code;
+        if (code != nullptr) execute_statements(code, context, true);
+        return;
+    }
+}
+
+// catch the general way, its arguments evaluated or taken from their frame.
+// Out of line: the usual catch keeps no record of its values.
+[[gnu::noinline]] void catch_evaluated(TREE_NODE* node, const CALL_ARG& context) {
+    EVAL_ARGS values(node->left, context, true);
+    catch_with_values(node, values, context);
+}
+
+// catch of several clauses with their blocks, when every variable can be
+// read where it stands; false, with nothing done, when one can not. All are
+// looked at before any is tried, so that a constant among them is refused by
+// the general way whichever clause fits.
+bool ran_clauses_in_place(TREE_NODE* node, FIXED_NODE_LIST* clauses, const CALL_ARG& context) {
+    auto cell = clauses->head;
+    for (int i = 0; i < clauses->count; i += 2) {
+        CALL_ARG variable;
+        if (!read_in_place(cell->node, variable, context)) return false;
+        cell = cell->next->next;
+    }
+    cell = clauses->head;
+    for (int i = 0; i < clauses->count; i += 2) {
+        CALL_ARG variable;
+        if (read_in_place(cell->node, variable, context) && took_pending_exception(node, variable)) {
+            execute_statements(cell->next->node, context, true);
+            break;
+        }
+        cell = cell->next->next;
+    }
+    return true;
 }
 
 // The value in flight itself, from the statement.
@@ -185,17 +246,22 @@
 
 void TREE_NODE::stmt_catch(const CALL_ARG& context) {
     if (execution.pending_throw == nullptr) return;
-    TREE_NODE* block = left != nullptr && argument_cache_depth(left) == 0 ? block_written_in_place(left) : nullptr;
-    if (block == nullptr) {
-        EVAL_ARGS values(left, context, true);
-        catch_with_values(this, values, context);
-        return;
-    }
+    FIXED_NODE_LIST* clauses =
+        left != nullptr && argument_cache_depth(left) == 0 ? clauses_with_blocks(left) : nullptr;
+    if (clauses == nullptr) {
+        catch_evaluated(this, context);
+        return;
+    }
+    if (clauses->count > 2) {
+        if (!ran_clauses_in_place(this, clauses, context)) catch_evaluated(this, context);
+        return;
+    }
+    // One clause, the usual catch.
+    TREE_NODE* block = clauses->head->next->node;
     // A variable of the running code is read where it stands: it yields no
     // value that would have to live until the block has run.
     CALL_ARG variable_in_place;
-    if (direct_variable_arg(first_argument_node(left), variable_in_place, context) &&
-        !is_constant_mode(variable_in_place.mode)) {
+    if (read_in_place(first_argument_node(left), variable_in_place, context)) {
         if (took_pending_exception(this, variable_in_place)) execute_statements(block, context, true);
         return;
     }
